The telnet client tests let some wrong behaviour pass. If the client opens with different bytes than expected, the run prints a warning and still succeeds. The client's state is looked at only after all input has been fed, so a client that calls the line ready before each setting is answered, or that reaches its end through a wrong state, goes unnoticed. The purge test also ignores what the client says during the handshake. These cases should fail the tests, because bytes taken from a line that is not yet agreed are not trustworthy.

The weakness starts in `feed`. It compares `client.start()` with `Start` and calls `qWarning` when they differ. A warning does not fail a Qt test, so the only comparison of the opening bytes in this helper has no effect on the result. The comment above it says that each row's reply column counts on the client having sent exactly `Start`, so the condition the rows rest on is the one that is not enforced.

Take a client whose `start()` leaves out the final `FF FB 2C`, the offer of the COM-PORT option. Under the present lines `feed` prints "the client's first words changed", feeds the server's bytes anyway and returns a `Heard` with no trace of the mismatch. If the client still copes with the agreement, the row passes. With the opening kept in `Heard` and compared in the test function, the same client fails at the first comparison, and the hex forms show the missing three bytes.

The second weakness is the moment at which the state is read. `feed` sets `heard.state` once, after the loop, and its comment says outright that each row checks only the state the client ends in. `LineCodec::State` has an order to it, though: `Agreeing` comes before the settings are agreed, and `Withdrawn` is meant for a line that the server takes back after the start. A client that jumps from `Agreeing` straight to `Withdrawn`, or that falls back from `Ready` to `Agreeing` and recovers, gives the same end state as a correct one.

I therefore want `feed` to note the state before the first server byte and again after each call to `take`, keeping a value only when it differs from the previous one. The last entry is then the end state that the rows already compare, so that check stays as strict as it is. I keep the values as `int`, since the present comparison already converts to `int`, and a list of those can go straight into `QCOMPARE`.

The expected sequence does not need a new column in the data table. It follows from the end state: `Agreeing` alone, `Agreeing` then `Ready`, `Agreeing` then `Refused`, or `Agreeing`, `Ready`, `Withdrawn`. The header of the client supports this, because it describes withdrawal as something that happens once the line is ready. A small helper, `wayTo`, states that rule once. A column would repeat the same four lists over all the rows and invite copying mistakes.

The sequence can only be compared when the bytes arrive singly. Fed whole, a server that agrees, answers and then withdraws is handled in one `take`, so the client is seen in `Agreeing` and then in `Withdrawn`, and `Ready` is never observed. That is correct behaviour and must not fail. So the comparison with `wayTo` applies when `piece` is 1, while the opening, the data, the reply and the end state are compared in both runs.

Even the sequence does not catch a client that is ready too early. Suppose the client forgets to wait for the parity answer. Given a conversation in which all the answers come, it goes from `Agreeing` to `Ready` just like a correct one, only some bytes sooner if the parity answer comes last, and the sequence is identical. Catching this needs a conversation that stops just before the answer in question is complete.

That is a separate test with one row per setting: baud rate, data size, parity, stop size and flow control. Each row holds one setting's answer back to the end. The server's agreement and the other four answers go in first, followed by the held answer without its closing byte, and the states must be `Agreeing` alone. Then a fresh client gets the same bytes with the closing byte, and the states must be `Agreeing` followed by `Ready`. Stopping one byte short rather than leaving out the whole answer also pins that an unfinished subnegotiation does not count.

With the parity row as the example, the held answer is `FF FA 2C 67 01 FF F0`. A correct client fed everything up to its second `FF` gives the list 0, which is `Agreeing`, and with the final `F0` it gives 0, 1. The client that forgets parity gives 0, 1 already in the first half and fails there, under a row name that says which setting was not waited for. The present way of reading only the end of a full conversation sees `Ready` from both clients.

Building the other answers by cutting one out of `Answers` has a trap: if the bytes in a row were mistyped, `replace` would find nothing, the full set of answers would stay in place and the failure would blame the client. I compare the sizes right after the cut, so such a mistake shows up as a fault of the row itself. The purge needs no row, because the client's header says that its answer is never waited for.

The purge test has the same gap on a smaller scale. It feeds `Agree` to bring the client to the point where COM-PORT is agreed, and a comment admits that the data and the reply are not checked. The client sends its purge and settings once COM-PORT is agreed, so a reply equal to `Settings` is direct evidence that the client is at that point. The agreement holds only commands, so the data must be empty. With both checked, a failure of the final comparison points at `purgeOutput` rather than at a handshake that went wrong earlier.

None of this asks anything new of the client. The expectations rest on its documented behaviour and on constants the tests already use, so I expect a correct client to pass unchanged. The remaining care is with the comments: the one on `Heard`, the ones inside `feed`, the one that speaks of three results and the one in the purge test all describe the looser checks, and each has to say what is now compared.

@@ -37,13 +37,15 @@
 // 00 00 4B 00 is 19200, an answer that does not match the 9600 the client asked for.
 const QByteArray Baud19200Answer = bytes("FF FA 2C 65 00 00 4B 00 FF F0");
 
-// What one run of the client yields: data collects the line bytes, reply collects everything the
-// client sends back, and state is where the client ended.
+// What one run of the client yields: start is what the client says first, data collects the line
+// bytes, reply collects everything the client sends back, and states lists the states the client
+// was seen in, in turn, the last being where it ended. They are ints for QCOMPARE's sake.
 struct Heard
 {
+    QByteArray start;
     QByteArray data;
     QByteArray reply;
-    LineCodec::State state = LineCodec::State::Agreeing;
+    QList<int> states;
 };
 
 // Feeds the server's bytes in steps of piece bytes, cutting the last step short; for example, 7
@@ -52,17 +54,30 @@
 {
     TelnetClient client;
     Heard heard;
-    // A changed start is only warned about, because each row's reply column counts on the client
-    // having sent exactly Start.
-    if (client.start() != Start)
-        qWarning("the client's first words changed");
-    for (int at = 0; at < server.size(); at += piece)
+    heard.start = client.start();
+    heard.states << int(client.state());
+    for (int at = 0; at < server.size(); at += piece) {
         client.take(server.constData() + at, qMin(piece, int(server.size() - at)), &heard.data,
                     &heard.reply);
-    // The state is read once, after all input, so each row checks only the state the client ends
-    // in.
-    heard.state = client.state();
+        // The state is read after every step, and kept only where it changed.
+        const int now = int(client.state());
+        if (heard.states.last() != now)
+            heard.states << now;
+    }
     return heard;
+}
+
+// The states a client fed a byte at a time passes through to reach end: it starts out Agreeing,
+// and only a line that was Ready can be Withdrawn.
+QList<int> wayTo(LineCodec::State end)
+{
+    using S = LineCodec::State;
+    QList<int> way{int(S::Agreeing)};
+    if (end == S::Withdrawn)
+        way << int(S::Ready);
+    if (end != S::Agreeing)
+        way << int(end);
+    return way;
 }
 
 } // namespace
@@ -77,6 +92,8 @@
     void serversAreHeardWholeOrInPieces_data();
     void serversAreHeardWholeOrInPieces();
     void lineBytesTravelWithTheirFFsDoubled();
+    void readyWaitsForEachSettingsAnswer_data();
+    void readyWaitsForEachSettingsAnswer();
     void purgeOfTheServersOutputOnlyOnceComPortIsAgreed();
 };
 
@@ -152,13 +169,17 @@
     QFETCH(QByteArray, reply);
     QFETCH(LineCodec::State, state);
     // Each row runs twice, once whole and once a byte at a time, and both runs must give the same
-    // three results.
+    // first words, line bytes, answers and end.
     for (const int piece : {int(server.size()), 1}) {
         const Heard heard = feed(server, qMax(piece, 1));
         // Comparing the hex forms makes a failure show which bytes differ.
+        QCOMPARE(heard.start.toHex(' '), Start.toHex(' '));
         QCOMPARE(heard.data.toHex(' '), data.toHex(' '));
         QCOMPARE(heard.reply.toHex(' '), reply.toHex(' '));
-        QCOMPARE(int(heard.state), int(state));
+        QCOMPARE(heard.states.last(), int(state));
+        // Fed whole, the client may pass a state inside one step, where it is not seen.
+        if (piece == 1)
+            QCOMPARE(heard.states, wayTo(state));
     }
 }
 
@@ -168,6 +189,32 @@
     const QByteArray line = bytes("FF 01 FF FF 1E");
     QCOMPARE(client.encode(line.constData(), line.size()).toHex(' '),
              bytes("FF FF 01 FF FF FF FF 1E").toHex(' '));
+}
+
+void TelnetTest::readyWaitsForEachSettingsAnswer_data()
+{
+    QTest::addColumn<QByteArray>("last");
+
+    QTest::newRow("baud rate") << BaudAnswer;
+    QTest::newRow("data size") << bytes("FF FA 2C 66 08 FF F0");
+    QTest::newRow("parity") << bytes("FF FA 2C 67 01 FF F0");
+    QTest::newRow("stop size") << bytes("FF FA 2C 68 01 FF F0");
+    QTest::newRow("flow control") << bytes("FF FA 2C 69 01 FF F0");
+}
+
+// Whichever setting is answered last, the line is ready at the last byte of
+// that answer and not before.
+void TelnetTest::readyWaitsForEachSettingsAnswer()
+{
+    QFETCH(QByteArray, last);
+    QByteArray others = Answers;
+    others.replace(last, QByteArray());
+    // A row whose bytes are not among the answers would hold nothing back.
+    QCOMPARE(others.size(), Answers.size() - last.size());
+
+    const QByteArray server = Agree + others + last;
+    QCOMPARE(feed(server.left(server.size() - 1), 1).states, wayTo(LineCodec::State::Agreeing));
+    QCOMPARE(feed(server, 1).states, wayTo(LineCodec::State::Ready));
 }
 
 // Dropping what the server holds for the line asks it to purge its transmit
@@ -179,9 +226,10 @@
     // Before COM-PORT is agreed there is nothing to send, so the result is empty.
     QVERIFY(client.purgeOutput().isEmpty());
     QByteArray data, reply;
-    // The data and reply are not checked here; the call only has to bring the client to the point
-    // where COM-PORT is agreed.
     client.take(Agree.constData(), Agree.size(), &data, &reply);
+    // The settings go out once COM-PORT is agreed, so they show that the client is at that point.
+    QVERIFY(data.isEmpty());
+    QCOMPARE(reply.toHex(' '), Settings.toHex(' '));
     QCOMPARE(client.purgeOutput().toHex(' '), bytes("FF FA 2C 0C 02 FF F0").toHex(' '));
 }
 
